Price lists often hold amounts as text, such as "1,234.50" or "¥12,000", or digits typed in full width. Today the importer passes such a text to the number column unchanged. A column that cannot convert it stops the whole preview, or the correction when a value is given to several rows at once.

Please let number columns take these spellings in both places: commas between groups of three digits, a yen sign, and full-width characters. Values that are accepted today must give the same result, and ambiguous texts such as "1,5" must still be refused with today's error.

LoadPreview hands each mapped cell straight to the target field with SetValue, and SetRowsValue hands the operator's text over with SetAsString, which is the same call under another name. The field is the only thing that decides whether a text is a number. Its contract is that it converts to its own type and raises EError when it cannot. For a text like "1,234.50" the conversion probably ends in Qt's plain string-to-double, which does not accept group separators. The dataset's implementation is still worth checking on that point.

The consequence is out of proportion to the cause. In LoadPreview an EError from one cell cancels the pending record and raises a new EError, so a single amount stored as text ends the preview. In SetRowsValue the same refusal leaves through the catch-all handler. The importer form passes the operator's typed value to SetRowsValue, so somebody who copies "1,234.50" from a price list into a correction probably meets the same wall there.

I want the field to keep the first word. A small helper, setFieldValue, calls SetValue with the value exactly as it came. Only when that raises EError does it look at the value again. The alternative is to normalise every text before the field sees it, but then values that work today would take a different route, and I would have to prove that the route gives equal results. With the fallback, a value that the field accepts now is stored by the same call as before.

The second look is limited to fields of type Float and to values that really are a QString. A text column never has its commas or full-width letters rewritten, because that could alter a name or a remark. An integer column such as a class code is also left alone: a code with a thousands separator is more likely a mistake than a number. In those cases the helper uses a bare throw, so the caller receives the original exception with its own message and type.

The reading itself has two steps. halfWidth trims the text and maps U+FF01 to U+FF5E down to their ASCII counterparts, which covers full-width digits, comma, full stop, plus and minus. The full-width yen sign U+FFE5 lies outside that range, so it gets its own case and becomes U+00A5. Then typedNumber matches the whole text against one pattern: an optional sign, an optional yen sign, digits that are either ungrouped or grouped in threes, and an optional decimal part. Only after the match are the commas dropped and the rest converted.

The strict grouping matters more than the leniency. Simply deleting every comma would turn "1,5" into 15, although the author may have meant one and a half, and a silently wrong price is worse than a refusal. The pattern demands one to three digits before the first comma and exactly three after each one, so "1,5" and "12,34" do not match. "1,234" is read as one thousand two hundred and thirty-four, which is the ordinary meaning of a comma in such a price list.

Take the cell "1,234.50" for a Float column. Under the present lines SetValue receives that string, and if the field refuses it, the preview stops with the message that the value cannot be imported. Under the new lines the same refusal is caught in setFieldValue, the pattern captures "1,234.50", the comma goes, and SetAsFloat stores 1234.5. The full-width text "¥12,000" first becomes "¥12,000" and is then stored as 12000. For "1,5" typedNumber returns nothing and the first EError goes on, so LoadPreview still raises its own message around it.

Very large amounts need no extra rule. If the digits overflow a double, toDouble reports failure and the original refusal stands. A finite value at or above kNumberLimit is stored in the preview like any other number, and the existing fault check should then mark it, since that constant exists for this purpose. Minus signs are accepted only in front of the yen sign, so "-¥1,200" is read and "¥-1,200" is not.

There is a cost: a column full of grouped texts raises and catches one exception per cell. I accept that, because it is paid only for cells that would have stopped the preview before, and the regular expression is built once as a function-local static. The file needs two more includes, QRegularExpression and optional. No signature changes, so the callers compile as they are.

Tests should load a sheet with "1,234.50" and "¥12,000" under a number column and expect 1234.5 and 12000, then do the same through SetRowsValue. They should also pin that "1,5" and "abc" still raise EError naming the column in the preview. Finally, "1,234.50" in a text column should keep its comma, since that is the case a careless normalisation would break.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "data/sql/database.h"
 #include "data/workcopy/dataset.h"
@@ -34,6 +36,14 @@
 // not hold them.
 constexpr double kNumberLimit = 1e15;
 
+// The full-width forms of the printable ASCII characters, and their distance from these. The
+// full-width yen sign stands outside that range.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+constexpr ushort kFullWidthYenSign = 0xFFE5;
+constexpr ushort kYenSign = 0x00A5;
+
 bool isText(const TField* f) {
   return f->DataType() == TFieldType::String || f->DataType() == TFieldType::WideString ||
          f->DataType() == TFieldType::Memo;
@@ -52,6 +62,47 @@
   for (int n = 0; end < text.size() && n < count; ++n)
     end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
   return text.left(end);
+}
+
+// The text without blanks around it, full-width characters replaced by the usual ones.
+QString halfWidth(const QString& text) {
+  QString plain = text.trimmed();
+  for (int i = 0; i < plain.size(); ++i) {
+    const ushort u = plain.at(i).unicode();
+    if (u == kFullWidthYenSign)
+      plain[i] = QChar(kYenSign);
+    else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+      plain[i] = QChar(ushort(u - kFullWidthShift));
+  }
+  return plain;
+}
+
+// A number as people write it in price lists: "1,234.50", "¥12,000", full-width digits. Commas
+// count only between groups of three digits; "1,5" could mean something else and is no number.
+std::optional<double> typedNumber(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?)\\x{00A5}?((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)$"));
+  const QRegularExpressionMatch match = form.match(halfWidth(text));
+  if (!match.hasMatch()) return std::nullopt;
+  QString digits = match.captured(2);
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const double number = (match.captured(1) + digits).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The field converts the value itself; only a text that a number column refuses is read again
+// as a typed number. When that fails too, the field's own error goes on.
+void setFieldValue(TField* field, const QVariant& value) {
+  try {
+    field->SetValue(value);
+  } catch (const EError&) {
+    if (field->DataType() != TFieldType::Float || value.userType() != QMetaType::QString) throw;
+    const std::optional<double> number = typedNumber(value.toString());
+    if (!number) throw;
+    field->SetAsFloat(*number);
+  }
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
       const int c = columns[i];
       if (c < 0 || c >= values.size() || !values[c].isValid()) continue;
       try {
-        mapping_[i].Target->SetValue(values[c]);
+        setFieldValue(mapping_[i].Target, values[c]);
       } catch (const EError& e) {
         ds->Cancel();
         throw EError(QStringLiteral("源数据第%1行“%2”列的值不能导入到“%3”:\r\n%4")
@@ -325,7 +376,7 @@
         if (!ds->BookmarkValid(b)) continue;
         ds->GotoBookmark(b);
         ds->Edit();
-        field->SetAsString(text);
+        setFieldValue(field, text);
         ds->Post();
       }
     } catch (...) {
